The serialization helper tests cover failures mostly in the writing direction. The comment about a class the registry does not let travel promises a refusal both ways, but only writing is checked. No test covers stored text that ends too early, or an object that rejects its own stored bytes. We want those reading failures covered, each ending in an error and a null object. Text that is not Base64, and a class that is refused while its factory still works, should also be shown to create nothing. Stored text is outside input, so a silent regression here matters.

The gap is easiest to see at the end of FailuresProduceNothing. The comment there says that a class the registry does not let travel is refused both ways, but the lines after it only call SerializeToString and compare the result with BQ_ERROR_NOT_AVAILABLE. If DeserializeObject began to accept such a class, this test would still pass. The reading direction matters at least as much, because that is where text from storage turns into a live object.

Two more reading failures have no check because the test class cannot produce them or the tests never provoke them. Counter has mFailWrite, so a failing Write is easy to stage, but its Read always goes straight to Read32 and has no switch of its own. The one reading failure in FailuresProduceNothing is the text "not base64!", which the decoder should reject before any object stream is involved. So nothing there exercises a stream that decodes well and then fails.

For the refused class, I need text that is valid in every respect except that the class is no longer allowed. The simplest source is the helper itself: I serialise a Counter into a string called stored while the fixture's registry still lets it through, and only then install the default hooks. That means the counter has to be created before the override instead of after it. The existing write check keeps its expected error and its "untouched" comparison, and the new read check runs on the same text under the same hooks.

The default hooks alone prove less than they seem to. Their createInstance also fails when there is no component model, so a reader that forgot to ask isDeserializableClass would still return an error. I therefore add a second override that takes the default hooks and puts MakeCounter back as the factory. In that state the class check is the only thing that can stop the object, which is exactly the property worth pinning down.

An error and a null pointer still do not show that no object was made, since one could be created and then dropped. A count of the calls that get past the class test in MakeCounter answers this directly. The helper's interface says that text which is not Base64 creates nothing, so the same count can back the existing "not base64!" check too. The hooks are plain function pointers and MakeCounter is static, so the count has to be a static member. SetUp clears it, because otherwise the result of one test would depend on which tests ran before it in the process.

For the object that rejects its bytes, I mirror mFailWrite with mFailRead. The test never holds the object that the helper reads into, so it cannot set the member itself. MakeCounter has to do it, from a second static, sFailReads, which SetUp also clears. An alternative is a separate factory function installed through another override, but that would repeat the class check and the QueryInterface handling only to set one member.

For text that ends too early, I can cut the string without having to encode anything. The stream is 36 bytes long: 16 for the class ID, 16 for the interface ID and 4 for the value. In Base64 that is 48 characters with no padding, and removing characters in groups of four removes three bytes each time, so what remains still decodes. Cutting to 44 characters leaves 33 bytes, which is one byte of the value; 40 characters leave 30 bytes and end inside the interface ID; 20 characters leave 15 bytes, one short of a class ID. The test asserts the 48 first, so the cuts cannot quietly stop meaning this.

With the value 0x01020304 and the text cut to 44 characters, Read32 finds only the byte 0x01 where it needs four, and the binary stream leaves its target untouched on failure. The expected outcome is a failed result and a null object, not a Counter that still holds 0. With the full 48 characters and sFailReads set, the outcome is the same, but sCreated is 1, which shows that the object was made and that its own Read caused the failure. The present tests contain neither input.

In the new reading checks I compare with BQ_FAILED and not with a particular code. The helper's interface promises to return failures unchanged only for writing; for reading it mentions just the decoder's error. ReadObject documents BQ_ERROR_NOT_AVAILABLE for a refused class, and the helper probably passes it on, but a test should not fix more than the interface says.

Finally, the test with the refusing object reads the same text again after sFailReads is cleared and expects BQ_OK and an object. Without that step, a broken text could make the failure look right for the wrong reason. The work stays within the tests: the helper's behaviour is what they describe, and I expect it to satisfy them as it stands.

@@ -48,7 +48,10 @@
     }
     return mRefCnt;
   }
-  bqresult Read(bqIObjectInputStream* aStream) override { return aStream->Read32(&mValue); }
+  // With mFailRead set, the object refuses its stored bytes even when the stream holds them all.
+  bqresult Read(bqIObjectInputStream* aStream) override {
+    return mFailRead ? BQ_ERROR_UNEXPECTED : aStream->Read32(&mValue);
+  }
   // With mFailWrite set, nothing goes into the stream and the error is one the test can recognise
   // when the helper passes it on.
   bqresult Write(bqIObjectOutputStream* aStream) override {
@@ -76,6 +79,7 @@
 
   uint32_t mValue;
   bool mFailWrite = false;
+  bool mFailRead = false;
 
  private:
   ~Counter() = default;
@@ -93,11 +97,19 @@
     if (!aClass.Equals(kCounterCID)) {
       return BQ_ERROR_FACTORY_NOT_REGISTERED;
     }
+    ++sCreated;
     RefPtr<Counter> counter = new Counter();
+    counter->mFailRead = sFailReads;
     return counter->QueryInterface(aIID, aResult);
   }
+  // Static because the hooks are plain functions; SetUp clears both for each test.
+  // How many objects MakeCounter has made, and whether the next ones fail in Read.
+  static inline uint32_t sCreated = 0;
+  static inline bool sFailReads = false;
   void SetUp() override {
     requesttest::RequestTest::SetUp();
+    sCreated = 0;
+    sFailReads = false;
     ASSERT_EQ(halvane::net::CreateSerializationHelper(
                   bqISerializationHelper::kIID, reinterpret_cast<void**>(getter_AddRefs(mHelper))),
               BQ_OK);
@@ -138,6 +150,7 @@
   EXPECT_TRUE(
       BQ_FAILED(mHelper->DeserializeObject(bqCString("not base64!"), getter_AddRefs(object))));
   EXPECT_FALSE(object);
+  EXPECT_EQ(sCreated, 0u);
 
   RefPtr<Counter> failing = new Counter(7);
   failing->mFailWrite = true;
@@ -148,14 +161,62 @@
   EXPECT_EQ(mHelper->SerializeToString(failing, text), BQ_ERROR_FILE_NO_DEVICE_SPACE);
   EXPECT_TRUE(text.EqualsCStr("untouched"));
 
-  // A class the registry does not let travel is refused both ways.
+  // A class the registry does not let travel is refused both ways. The stored text is made while
+  // the class is still let through, so reading it back meets a complete stream.
+  RefPtr<Counter> counter = new Counter(1);
+  bqCString stored;
+  ASSERT_EQ(mHelper->SerializeToString(counter, stored), BQ_OK);
   halvane::AutoSeamOverride<halvane::ObjectStreamHooks> none(
       halvane::ObjectStreamSeam(), halvane::ObjectStreamSeam().Defaults());
-  RefPtr<Counter> counter = new Counter(1);
   // This counter has no write failure set, so the error comes from the replaced hooks and not from
   // the object.
   EXPECT_EQ(mHelper->SerializeToString(counter, text), BQ_ERROR_NOT_AVAILABLE);
   EXPECT_TRUE(text.EqualsCStr("untouched"));
+  EXPECT_TRUE(BQ_FAILED(mHelper->DeserializeObject(stored, getter_AddRefs(object))));
+  EXPECT_FALSE(object);
+
+  // With a factory that works, the class check alone has to keep the object from being made.
+  halvane::ObjectStreamHooks refusing = halvane::ObjectStreamSeam().Defaults();
+  refusing.createInstance = MakeCounter;
+  halvane::AutoSeamOverride<halvane::ObjectStreamHooks> onlyFactory(halvane::ObjectStreamSeam(),
+                                                                    refusing);
+  EXPECT_TRUE(BQ_FAILED(mHelper->DeserializeObject(stored, getter_AddRefs(object))));
+  EXPECT_FALSE(object);
+  EXPECT_EQ(sCreated, 0u);
+}
+
+TEST_F(SerializationHelperTest, TextThatEndsTooEarlyGivesNoObject) {
+  RefPtr<Counter> counter = new Counter(0x01020304);
+  bqCString text;
+  ASSERT_EQ(mHelper->SerializeToString(counter, text), BQ_OK);
+  // 36 bytes make 48 characters. Cutting by fours drops three whole bytes at a time, so the rest
+  // is still Base64 and the failure has to come from the stream.
+  ASSERT_EQ(text.Length(), 48u);
+  // What is left ends inside the value, the interface ID and the class ID.
+  for (uint32_t length : {44u, 40u, 20u}) {
+    SCOPED_TRACE(length);
+    text.Truncate(length);
+    bqCOMPtr<bqISupports> object;
+    EXPECT_TRUE(BQ_FAILED(mHelper->DeserializeObject(text, getter_AddRefs(object))));
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST_F(SerializationHelperTest, AnObjectThatRefusesItsStoredBytesIsNotHandedOut) {
+  RefPtr<Counter> counter = new Counter(7);
+  bqCString text;
+  ASSERT_EQ(mHelper->SerializeToString(counter, text), BQ_OK);
+  bqCOMPtr<bqISupports> object;
+  sFailReads = true;
+  EXPECT_TRUE(BQ_FAILED(mHelper->DeserializeObject(text, getter_AddRefs(object))));
+  EXPECT_FALSE(object);
+  // The object was made, so the failure is that of its Read.
+  EXPECT_EQ(sCreated, 1u);
+
+  // The same text is fine once the class accepts it.
+  sFailReads = false;
+  EXPECT_EQ(mHelper->DeserializeObject(text, getter_AddRefs(object)), BQ_OK);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(SerializationHelperTest, TheRegistryHandsOutTheHelper) {
